The dry-run tests judge the target by a text dump of its tables, and that dump can hide differences. Cells are joined with a bar and rows with a newline, unescaped, so different rows can give the same text, and a stored text "<null>" reads like a real null. A read that breaks off midway passes for a complete one, and an empty table list passes as well. Different contents should dump differently in these cases, on every tested engine, and a broken read or an empty table list should fail the test. Otherwise a dry run that leaves traces could go unnoticed.

`Dump` turns the target into one string, which is useful only for comparison with another such string. That puts two demands on it: different contents must give different text, and a dump that could not be taken completely must not look like a good one. The present lines miss both demands in a few edge cases.

The first weakness is in the cells. A null becomes `<null>`, any other value is its `toString()`, the cells of a row are joined with `|`, and the rows are joined with a newline. Nothing in a value is escaped. A two-column row holding `x|y` and `z` gives `x|y|z`, and a row holding `x` and `y|z` gives the same text. A dry run that turned one into the other would therefore pass as having changed nothing.

Null has the same problem, because a column that stores the text `<null>` cannot be told from one that stores nothing. Newlines blur row borders too. The rows (`a`, `b⏎c|d`) and (`e`, `f`), where ⏎ is a newline, read exactly like (`a`, `b`) and (`c`, `d⏎e|f`). The row count in the table's heading does not help, since both cases have two rows.

I escape the values instead of choosing a rarer separator. A rare character only makes the collision less likely, and the legacy texts are free text. With a backslash as the escape character, a backslash is doubled, a bar becomes `\|`, and a newline becomes a backslash followed by `n`. A text that is exactly `<null>` gets a leading backslash. The backslash has to be replaced first, or the later escapes would be escaped again. The first example then gives `x\|y|z` against `x|y\|z`, and a real null stays `<null>` while the text becomes `\<null>`.

The second weakness is in the reading loops. `QSqlQuery::next()` returns false both at the end of the result and when fetching fails, and the loops only look at that return value. `EXPECT_TRUE(query.exec(...))` covers a statement that does not start, but not one that breaks off after some rows. Two dumps cut at the same place would compare equal. After each loop I therefore check `lastError()`, which is valid only if something went wrong, and print the driver's text together with what was being read. This applies to the table list on SQL Server, each table's rows, the identity counters and the PostgreSQL sequences, so one small helper serves all four.

The third weakness is the list of tables itself. The comment in the SQL Server branch says that QODBC's table list comes back empty through FreeTDS, so an empty list is a known way for this to go wrong. With an empty list the loop over the tables never runs, and the dump holds at most the counters. I add an expectation that the list is not empty, placed after both branches so that it also covers the list from `target.database().tables()`.

`Dump` returns a `QString`, so the fatal `ASSERT_*` macros cannot be used inside it. Non-fatal expectations are enough here: the test is marked as failed, the remaining tables are still read, and the message says which read went wrong. Returning an optional or throwing would burden the callers without telling them more.

Escaping changes the text of the dump, which matters only if something expects a literal text from it. The dumps are probably only compared with one another, and both sides of such a comparison go through the same function. Sorting the rows after escaping is also safe, because equal sets of rows still give equal sorted lists. An ordinary row such as `x` and `y` still reads `x|y`, so failure messages stay readable.

The collisions need a test of their own, because the demo data may never contain such values. The test creates a small table with two text columns in the target, fills it with one set of rows and then with its look-alike, and expects the dumps to differ. It uses three pairs: the moved bar, the null against its text, and the moved newline. Under the present lines each pair gives identical dumps, so each comparison would fail. A last check dumps the same rows twice and expects equal text, so that a dump that is merely unstable cannot satisfy the test.

I run these statements through `ws_->target.Exec`, which the connection offers for statements without parameters, including DDL. They use only `create table`, `delete` and `insert ... values` with plain `varchar` columns, so one wording should serve SQLite, PostgreSQL and the SQL Server test server alike. I do not provoke a fetch that fails midway, because I know of no simple way to do that on all three engines. The check after each loop is short enough to be judged by reading.

@@ -15,7 +15,26 @@
 namespace seaimport {
 namespace {
 
-// Every row of every table of the target as text, tables by name and rows sorted.
+// One cell of a dump. What separates cells and rows is escaped inside a text, and so is a text
+// that reads like a null, so that different rows never dump alike.
+QString CellText(const QSqlQuery& query, int column) {
+  if (query.isNull(column)) return QStringLiteral("<null>");
+  QString text = query.value(column).toString();
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));  // first: the others add backslashes
+  text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return text == QStringLiteral("<null>") ? QStringLiteral("\\<null>") : text;
+}
+
+// next() answers false at the end of the rows and on an error alike; after an error the dump is
+// cut short and would compare equal to another one cut at the same place.
+void ExpectReadToEnd(const QSqlQuery& query, const QString& what) {
+  EXPECT_FALSE(query.lastError().isValid())
+      << what.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Every row of every table of the target as text, tables by name and rows sorted. Fails the test
+// when there is no table or a read breaks off.
 QString Dump(Connection& target) {
   QStringList tables;
   if (target.dialect().engine() == Engine::kSqlServer) {
@@ -23,9 +42,11 @@
     QSqlQuery list = target.NewQuery();
     EXPECT_TRUE(list.exec(QStringLiteral("select name from sys.tables")));
     while (list.next()) tables << list.value(0).toString();
+    ExpectReadToEnd(list, QStringLiteral("the list of tables"));
   } else {
     tables = target.database().tables();
   }
+  EXPECT_FALSE(tables.isEmpty()) << "the target lists no tables";
   tables.sort();
   QString dump;
   for (const QString& table : tables) {
@@ -35,10 +56,11 @@
     while (query.next()) {
       QStringList cells;
       for (int i = 0; i < query.record().count(); ++i) {
-        cells << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+        cells << CellText(query, i);
       }
       rows << cells.join(QLatin1Char('|'));
     }
+    ExpectReadToEnd(query, table);
     rows.sort();
     dump += QStringLiteral("== %1 (%2 rows)\n").arg(table).arg(rows.size()) +
             rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -54,6 +76,7 @@
                   .arg(query.value(0).toString(),
                        query.isNull(1) ? QStringLiteral("<null>") : query.value(1).toString());
     }
+    ExpectReadToEnd(query, QStringLiteral("the identity counters"));
   }
   if (target.dialect().engine() == Engine::kPostgres) {
     // The counters of the identity columns, which a rollback does not undo by itself.
@@ -65,6 +88,7 @@
                   .arg(query.value(0).toString(),
                        query.isNull(1) ? QStringLiteral("<null>") : query.value(1).toString());
     }
+    ExpectReadToEnd(query, QStringLiteral("the sequences"));
   }
   return dump;
 }
@@ -164,6 +188,27 @@
   }
 }
 
+// The other tests compare dumps, so rows that merely look alike once joined must not dump alike.
+TEST_P(DryRunTest, DumpTellsLookAlikeRowsApart) {
+  ws_->target.Exec(QStringLiteral("create table t_dump (a varchar(20), b varchar(20))"));
+  const auto dump_of = [this](const QString& rows) {
+    ws_->target.Exec(QStringLiteral("delete from t_dump"));
+    ws_->target.Exec(QStringLiteral("insert into t_dump values ") + rows);
+    return Dump(ws_->target);
+  };
+  const std::vector<std::pair<QString, QString>> look_alikes = {
+      {QStringLiteral("('x|y', 'z')"), QStringLiteral("('x', 'y|z')")},
+      {QStringLiteral("(null, 'z')"), QStringLiteral("('<null>', 'z')")},
+      {QStringLiteral("('a', 'b\nc|d'), ('e', 'f')"),
+       QStringLiteral("('a', 'b'), ('c', 'd\ne|f')")},
+  };
+  for (const auto& [first, second] : look_alikes) {
+    EXPECT_NE(dump_of(first), dump_of(second))
+        << first.toStdString() << " against " << second.toStdString();
+    EXPECT_EQ(dump_of(first), dump_of(first)) << first.toStdString();
+  }
+}
+
 SEAIMPORT_ON_EVERY_ENGINE(DryRunTest);
 
 }  // namespace
